A remote's firmware file can be reported as read although part of its data never reached the image. S2 and S3 records before the S9 record are passed over silently, and so are data records that follow it. An image with such holes could then go to a remote. Such a file should count as damaged, with the existing damaged line. A damaged file should also leave only fill bytes in the remote's address range, where today the records stored before the fault remain. ReadS19Records should keep its present results for its direct callers.

ReadRemoteImage ends by turning the boolean of ReadS19Records straight into Read or Damaged. That boolean says only that reading stopped at a valid S9 record. It does not say that the data records of the file are in the image, yet Read is taken to mean exactly that, because an image with this result may be sent to a remote.

There are two ways to lose data and still get Read. The first is in the loop: after the checksum and the S9 test, any record that does not start with S1 is skipped with a plain continue. That is right for a header or a count record, which carry no image data. It is wrong for S2 and S3, which do carry data, at addresses wider than the four digits this parser takes. The second is the S9 test itself, which returns true at once, so whatever follows in the file is never looked at.

Take a file with the three lines S104000012E9, S9030000FC and S104000134C6. All three checksums are valid. Today the first record puts 0x12 at address 0, the S9 record ends the read with true, and the result is Read while address 1 still holds 0xFF instead of 0x34. With the new lines, the search after the S9 record finds the second S1 record and the result is Damaged. Such a file can come from two images joined together, or from an S9 line left in the middle.

Now take S104000012E9, S20501000056A3 and S9030000FC. The S2 record places 0x56 at address 0x010000, just beyond the remote's 64 KiB. Today it passes the checksum, meets the continue and disappears, and the result is again Read. The header describes Damaged as a bad or unhandled record, or no S9 record, so this file already belongs under Damaged by the declared meaning. The new loop notes the skipped record and ReadRemoteImage acts on it.

The third weakness is what a damaged file leaves behind. The comment at the first memset in ReadRemoteImage promises that a result other than Read leaves fill bytes. That holds for the early returns, but not once parsing has begun. If S104000012E9 is followed by S10400013400, whose checksum is wrong, the result is Damaged and address 0 still holds 0x12. I want the promise to be true, so the range is filled again before Damaged is returned from the parsing step, and address 0 then reads 0xFF.

The simplest repair would be to make ReadS19Records itself return false in the new cases. I decide against that because its declaration says it returns true when reading ended at a valid S9 record, and tests and a fuzz target call it directly on a stream. That statement should remain correct. The stricter demand belongs to ReadRemoteImage, which decides whether a whole file is fit to use.

So the loop moves into an internal function, ReadRecords, that returns two facts: whether it stopped at a valid S9 record, and whether it passed over a record with data. ReadS19Records returns only the first fact, so its result is the same as before for any input, and it still stops reading at the S9 line. ReadRemoteImage uses both. A second scan over the file's bytes would also work, but it would have to repeat the rule for where the S9 record ends the read, and the two copies could drift apart.

ReadRecords takes the LineReader rather than the stream, so that ReadRemoteImage can go on from the line after the S9 record. For that search DataRecordsLeft already exists, and IsSRecordData already names S1, S2 and S3 as the records that carry image data. I pass an empty stop line, because the line reading stopped at is known to be an S9 record and needs no further test. Using the same two helpers keeps one definition of a data record.

Some files must not become damaged by this. Blank lines or comment text after the S9 record carry no data, and a second S9 record does not either, so those files still give Read. Header and count records before the S9 record also stay harmless, because IsSRecordData does not count them. A skipped S2 or S3 record still has to pass the length and checksum test first, and a bad one ends the read there as it does today. After the S9 record no checksum is tested: any data record there is reason enough to reject the file.

The operator sees no new text. Both new cases come out as Damaged, and the remote upgrade already builds its status line from the result through RemoteImageFailureLine. ReadS19Data compares the result with Read, so it returns false for these files without any change of its own. The file name and digest are stored before parsing and are not cleared, so a damaged image can still be identified.

Tests should write the first two example files under a remote's file name, with trust that accepts them, and expect Damaged from ReadRemoteImage, false from ReadS19Data and 0xFF at address 0. The file with the bad checksum needs the same check of address 0. A file with only blank lines after its S9 record should still give Read with its data in place. Finally, ReadS19Records on the first two inputs should still return true with 0x12 at address 0, which pins down the difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Loads a remote's firmware into image addresses 0 to 0xFFFF. ReadRemoteImage picks the file by
  * product ID, reads it whole, passes it through the trust check and only then parses it with
- * ReadS19Records, which hands each S1 record to StoreS1Data. ReadS19Data takes the same path with
- * a silent console, and RemoteImageFailureLine turns a result into the operator's line.
+ * ReadRecords, which hands each S1 record to StoreS1Data. The result is Read only when no data
+ * record of the file was left out; ReadS19Records parses a stream without that demand.
+ * ReadS19Data takes the path of ReadRemoteImage with a silent console, and RemoteImageFailureLine
+ * turns a result into the operator's line.
  */
 #include "image/remoteImage.h"
 
@@ -21,6 +23,16 @@
 // Address 2 bytes + checksum: the least an S1 record holds.
 constexpr std::uint32_t kMinS1Count = 3;
 
+// What ReadRecords met on its way.
+struct RecordsRead {
+    bool ended = false;       // reading stopped at a valid S9 record
+    bool skippedData = false; // an S2 or S3 record was passed over: its data is not in the image
+};
+
+void FillRemoteRange(FirmwareImage& image) {
+    std::memset(image.bytes.data(), FirmwareImage::kFill, kRemoteImageSize);
+}
+
 // Copies dataBytes bytes, two hex digits each, from after the record's 4-digit address. The mask
 // wraps a record that runs past 0xFFFF, so 0xFFFE with 3 bytes writes 0xFFFE, 0xFFFF and 0.
 void StoreS1Data(FirmwareImage& image, const std::string& line, std::uint32_t dataBytes) {
@@ -32,32 +44,46 @@
     }
 }
 
-} // namespace
-
-bool ReadS19Records(FirmwareImage& image, std::istream& in) {
-    std::memset(image.bytes.data(), FirmwareImage::kFill, kRemoteImageSize);
-    LineReader reader(in);
+// Stores the S1 records up to the S9 record. The lines after that one stay in reader, so the
+// caller can look for data that was never reached.
+RecordsRead ReadRecords(FirmwareImage& image, LineReader& reader) {
+    FillRemoteRange(image);
+    RecordsRead read;
     std::string line;
     while (reader.next(line)) {
         if (!line.starts_with('S')) continue;
         // Only lines starting with S reach this check. The checksum comes before the S9 test, so a
         // damaged S9 record never ends the read as a success.
-        if (reader.lineTooLong() || !MotFileChecksum(line)) return false;
-        if (line.starts_with("S9")) return true;
-        if (!line.starts_with("S1")) continue;
+        if (reader.lineTooLong() || !MotFileChecksum(line)) return read;
+        if (line.starts_with("S9")) {
+            read.ended = true;
+            return read;
+        }
+        if (!line.starts_with("S1")) {
+            // Header and count records may be skipped; S2 and S3 records hold data.
+            if (IsSRecordData(line)) read.skippedData = true;
+            continue;
+        }
         const std::uint32_t count = HexField(line, 3, 2);
         // With the unsigned type, a count below 3 would make count - 3 wrap to a huge byte count.
-        if (count < kMinS1Count) return false;
+        if (count < kMinS1Count) return read;
         StoreS1Data(image, line, count - kMinS1Count);
     }
-    return false;
+    return read;
+}
+
+} // namespace
+
+bool ReadS19Records(FirmwareImage& image, std::istream& in) {
+    LineReader reader(in);
+    return ReadRecords(image, reader).ended;
 }
 
 RemoteImageResult ReadRemoteImage(FirmwareImage& image, std::uint8_t productId, Console& console,
                                   const FirmwareTrust& trust) {
-    // Cleared here as well, so a result other than Read leaves fill bytes and no refusal from an
-    // earlier read.
-    std::memset(image.bytes.data(), FirmwareImage::kFill, kRemoteImageSize);
+    // Cleared before the first return, so a result that comes before parsing leaves fill bytes
+    // and no refusal from an earlier read. A file found damaged while parsing is cleared below.
+    FillRemoteRange(image);
     image.refusal.clear();
     const std::optional<std::string> name = RemoteImageFileName(productId);
     if (!name) return RemoteImageResult::NoFileForProduct;
@@ -75,7 +101,15 @@
         return RemoteImageResult::Refused;
     }
     std::istringstream in(file.bytes);
-    return ReadS19Records(image, in) ? RemoteImageResult::Read : RemoteImageResult::Damaged;
+    LineReader reader(in);
+    const RecordsRead read = ReadRecords(image, reader);
+    // The line reading stopped at is an S9 record, so only the lines after it are searched.
+    if (read.ended && !read.skippedData && !DataRecordsLeft("", reader, IsSRecordData)) {
+        return RemoteImageResult::Read;
+    }
+    // No part of a damaged file stays in the image.
+    FillRemoteRange(image);
+    return RemoteImageResult::Damaged;
 }
 
 bool ReadS19Data(FirmwareImage& image, std::uint8_t productId, const FirmwareTrust& trust) {
